The path controler tests judge a finished ticket by its flags and by the number of cells in its path. A path of the right length that runs through the wrong cells would pass, and no test looks at a ticket's place in the queue. Please make the ticket tests check the route itself, including one that has to go round sea, and check who is served when, including an urgent request that arrives while another search is running. Also cover an immediate search that ends without a path. Requesters depend on the route and the order, not on a count.

The completion event in `Request` turns a ticket into one string: its name, the `Done`, `Failed` and `TooLong` flags, and `p->Path->Count()`. When the event returns, the path is still in the ticket, so it goes when the ticket is freed. By the time a test compares `Ended`, the count is all that remains of the path.

The count is a weak witness. The "plain" request goes from {50, 50, 0} to {450, 50, 0} and is expected as "plain:done:7". The seven cells are a point cell at each end and five floor cells between them. A route that leaves the row at x = 150, passes through 150,150 and comes back at 250,50 also has five floor cells. It gives the same "plain:done:7", and the present comparison accepts it although the unit walks a detour.

The comment above that comparison says that found paths end on point cells at their exact start and goal. For the tickets, nothing checks this either. "same cell:done:2" says there are two cells, but not that they lie at 20,20 and 80,70. If the two points were swapped, the string would be the same.

The ticket contract already offers the way to keep the path. The receiver may take it by setting `Path` to nil, and the ticket frees it otherwise. I therefore let the event store the path in a `Paths` map under the request's name and leave nil behind. This also exercises the hand-over, which a requester that wants to follow the path has to use.

Taking the path makes the test world its owner. The destructor frees the stored paths first, before the plug-in and the controller. `Grid` is the first member, so it is destroyed last, and the cells that a path watches are still there when the path goes. The map has one entry per name, so two found paths with the same name in one test would lose the first one. I state in the comment on `Paths` that the names must be distinct, and I keep to that in the tests I touch.

For the comparison I want something readable on failure, so `PathControlerTestRoute` writes the centre of each cell as "x,y", separated by spaces. "plain" must then read "50,50 50,50 150,50 250,50 350,50 450,50 450,50". The detour through 150,150 no longer matches, and the message shows where it leaves the row. The doubled pairs at the ends are the point cell and the floor cell under it, which share a centre here. Centres are cut to whole numbers, which suits these requests because all their coordinates are whole. The test of `FixPathEnds` works with 499.5 and 498.5, so it keeps its float comparisons.

I considered building the route into the `Ended` strings instead. That would change every expected string, and the flags and the order of completion would be harder to read among the coordinates. With a separate `Route` lookup, the existing expectations stay exactly as they are and the new ones stand beside them. For the flyer I check only the two ends. Its count of 4 shows that most of the crossing is cleaned away, and which cells survive the cleaning is not something this test should fix.

A straight line on open ground does not show that a route respects the sea, so I want a map where it has to. The world always builds its grid from `PathControlerTestRows()`. I give it a constructor that takes the rows and has those rows as its default, so `TPathControlerTestWorld w;` means what it means today. The new map is ".#." over "...", with a request from {50, 50, 0} to {250, 50, 0}. The only plain cell in the middle column is centred at 150,150.

On that map I check that the route starts at 50,50, contains 150,150, does not contain 150,50 and ends with 250,50 twice. I leave the number of cells open. Whether a soldier may step diagonally past the corner of a sea cell is a rule of the neighbours and the evaluator, and it is not what this test is about. Both the diagonal route and the longer one along the lower row pass through the gap.

The queue has the same kind of hole. The existing test with the urgent ticket shows the order in which tickets end, but it submits everything before the first turn. `WaitingIndexOf` answers a ticket's place, with 0 served next and -1 for a ticket that does not wait. I use it before the work starts: "urgent" is submitted second and must stand at 0, "plain" moves to 1, and "limited", the last of five, stands at 4. The plug-in must hold five tickets at that moment, which gives the later check for zero a starting value.

The case that is missing altogether is an urgent ticket that arrives while another one is in work. The worker serves one ticket at a time, so "served next" has to mean after the current one. I start a search for the walled-in corner, run one turn, submit "plain" and then "urgent", and run another turn. Nothing waits at the end of the first turn, so the second turn has the budget of 500 again. The two turns expand at most 1000 cells, while the search has to exhaust 1596 reachable cells before it fails. The long ticket must therefore still be `GetCurrent()`, with "urgent" at 0 and "plain" at 1. After more turns the endings must come in the order long, urgent, plain.

In the cancellation test, freeing `other` takes away its current and its waiting ticket, and the count of 1 afterwards only says that some ticket is left. I keep pointers to "waiting" and "next" and check places 0 and 1 before the release, then place 0 for "next" after it. I do not ask for the index of a cancelled ticket, because that ticket is freed by then. The route of "next" is checked as well. It comes right after an aborted search from the same start cell, so leftovers of that search would probably show there.

The immediate search is tested only for success. `SearchNow` answers 2 when the budget is not enough and 0 when there is no path, and in neither case does the caller get a path. I ask for the corner cell at (39, 39) with a budget of 100 and then with 20000, and expect 2 and 0 with `path` still nil. The larger number leaves ample room even if stale queue entries count against the budget, which I have not verified. `path` has to be set back to nil after `XalFree`, otherwise the nil checks would look at the freed pointer. These calls run between two slices of a ticket, so I also check that the background state is still `kSearching`. The six cells of the successful search need five diagonal steps, so its route is fully determined and I spell it out.

In the lift case of the `FixPathEnds` test, places 0, 1, 3, 4 and 5 are compared and place 2 is skipped. That place must hold the lift itself, so I add the comparison. All expectations that exist today remain, and no program code changes. What I rely on beyond these tests is the documented behaviour of the ticket, the worker and the graph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,35 @@
     return rows;
 }
 
+// The centres of a path's cells, "x,y" each, from its start to its goal.
+std::string PathControlerTestRoute(const TPathControlerWayPath* path) {
+    std::string route;
+    for (int i = 0; i < path->Count(); ++i) {
+        const TPathControlerCase* c = path->Get(i);
+        if (i > 0) route += " ";
+        route += std::to_string(int(c->GetCentreX())) + "," + std::to_string(int(c->GetCentreY()));
+    }
+    return route;
+}
+
 struct TPathControlerTestWorld {
-    TPathCaseTestGrid Grid{PathControlerTestRows(), true};
+    TPathCaseTestGrid Grid;
     TPathCaseTestFloor* Floor = Grid.Floor;
     TPathControlerKardun* Controler = XalNew<TPathControlerKardun>();
     TAsynchroneWorkPlugIn* PlugIn = XalNew<TAsynchroneWorkPlugIn>(0);
     std::vector<std::string> Ended;  // "name:done/failed/toolong:cells"
-
+    // The paths found, taken from their tickets; the names are distinct within a test.
+    std::map<std::string, TPathControlerWayPath*> Paths;
+
+    explicit TPathControlerTestWorld(const std::vector<std::string>& rows = PathControlerTestRows())
+        : Grid(rows, true) {}
+    // Empty when the ticket of that name found no path.
+    std::string Route(const std::string& name) const {
+        auto found = Paths.find(name);
+        return found == Paths.end() ? std::string() : PathControlerTestRoute(found->second);
+    }
     ~TPathControlerTestWorld() {
+        for (auto& found : Paths) XalFree(found.second);
         XalFree(PlugIn);
         XalFree(Controler);
     }
@@ -38,6 +60,8 @@
             auto* p = static_cast<TPathControlerTicket*>(w);
             Ended.push_back(name + ":" + (p->Done ? "done" : "") + (p->Failed ? "/failed" : "") +
                             (p->TooLong ? "/toolong" : "") + ":" + std::to_string(p->Path ? p->Path->Count() : 0));
+            if (p->Path) Paths[name] = p->Path;
+            p->Path = nullptr;  // taken: the ticket does not free it
         };
         return t;
     }
@@ -60,13 +84,19 @@
 
 TEST(PathControler, VisibleUnitsFirstAndWhatEachTicketBecomes) {
     TPathControlerTestWorld w;
-    w.Request("plain", {50, 50, 0}, {450, 50, 0})->Submit(false);
-    w.Request("urgent", {50, 50, 0}, {50, 350, 0})->Submit(true);
+    TPathControlerTicket* plain = w.Request("plain", {50, 50, 0}, {450, 50, 0});
+    plain->Submit(false);
+    TPathControlerTicket* urgent = w.Request("urgent", {50, 50, 0}, {50, 350, 0});
+    urgent->Submit(true);
     w.Request("flyer", {50, 50, 0}, TPathControlerTestWorld::kNowhere, "Aerien")->Submit(false);
     w.Request("same cell", {20, 20, 0}, {80, 70, 0})->Submit(false);
     TPathControlerTicket* limited = w.Request("limited", {50, 50, 0}, TPathControlerTestWorld::kNowhere);
     limited->Limit = 600;
     limited->Submit(false);
+    EXPECT_EQ(w.PlugIn->TicketCount(), 5);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(urgent), 0);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(plain), 1);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(limited), 4);
     const uint64_t before = WorldContext().Path.SearchDurations.Count;
     for (int turn = 0; turn < 10; ++turn) w.Controler->DoWork();
     // The urgent ticket went first; the flyer crossed the sea at once; the limited search
@@ -74,11 +104,52 @@
     // Found paths end on point cells at their exact start and goal.
     EXPECT_EQ(w.Ended, (std::vector<std::string>{"urgent:done:6", "plain:done:7", "flyer:done:4", "same cell:done:2",
                                                  "limited:done/failed/toolong:0"}));
+    EXPECT_EQ(w.Route("urgent"), "50,50 50,50 50,150 50,250 50,350 50,350");
+    EXPECT_EQ(w.Route("plain"), "50,50 50,50 150,50 250,50 350,50 450,50 450,50");
+    EXPECT_EQ(w.Route("same cell"), "20,20 80,70");
+    const TPathControlerWayPath* flyer = w.Paths["flyer"];
+    ASSERT_TRUE(flyer);
+    EXPECT_FLOAT_EQ(flyer->Get(0)->GetCentreX(), 50);
+    EXPECT_FLOAT_EQ(flyer->Get(flyer->Count() - 1)->GetCentreX(), 3950);
     EXPECT_EQ(WorldContext().Path.SearchDurations.Count, before + 4);
     EXPECT_EQ(w.PlugIn->TicketCount(), 0);
     EXPECT_TRUE(w.Controler->IsIdle());
 }
 
+TEST(PathControler, UrgentTicketsWaitForTheOneInWork) {
+    TPathControlerTestWorld w;
+    TPathControlerTicket* current = w.Request("long", {50, 50, 0}, TPathControlerTestWorld::kNowhere);
+    current->Submit(false);
+    w.Controler->DoWork();
+    EXPECT_EQ(w.Controler->GetCurrent(), current);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(current), -1);
+
+    TPathControlerTicket* plain = w.Request("plain", {50, 50, 0}, {450, 50, 0});
+    plain->Submit(false);
+    TPathControlerTicket* urgent = w.Request("urgent", {50, 50, 0}, {50, 350, 0});
+    urgent->Submit(true);
+    w.Controler->DoWork();
+    // The 1596 cells within reach outlast two turns of 500 expansions.
+    EXPECT_EQ(w.Controler->GetCurrent(), current);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(urgent), 0);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(plain), 1);
+    EXPECT_TRUE(w.Ended.empty());
+    for (int turn = 0; turn < 10; ++turn) w.Controler->DoWork();
+    EXPECT_EQ(w.Ended, (std::vector<std::string>{"long:done/failed:0", "urgent:done:6", "plain:done:7"}));
+}
+
+// The middle column is sea but for its lower cell, the only way across.
+TEST(PathControler, RoutesLeadThroughTheGapInTheSea) {
+    TPathControlerTestWorld w(std::vector<std::string>{".#.", "..."});
+    w.Request("gap", {50, 50, 0}, {250, 50, 0})->Submit(false);
+    w.Controler->DoWork();
+    const std::string route = w.Route("gap");
+    EXPECT_EQ(route.find("50,50 "), 0u);
+    EXPECT_NE(route.find(" 150,150 "), std::string::npos);
+    EXPECT_EQ(route.find(" 150,50 "), std::string::npos);
+    EXPECT_NE(route.find(" 250,50 250,50"), std::string::npos);
+}
+
 TEST(PathControler, DeadUnitsAndFloorsEndTheirTicketsAsFailed) {
     TPathControlerTestWorld w;
     auto* unit = XalNew<TKillableXalObject>();
@@ -99,16 +170,23 @@
     TPathControlerTestWorld w;
     auto* other = XalNew<TAsynchroneWorkPlugIn>(0);
     w.Request("cancelled", {50, 50, 0}, TPathControlerTestWorld::kNowhere, "Soldat", nullptr, other)->Submit(false);
-    w.Request("waiting", {50, 50, 0}, TPathControlerTestWorld::kNowhere, "Soldat", nullptr, other)->Submit(false);
-    w.Request("next", {50, 50, 0}, {250, 50, 0})->Submit(false);
+    TPathControlerTicket* waiting =
+        w.Request("waiting", {50, 50, 0}, TPathControlerTestWorld::kNowhere, "Soldat", nullptr, other);
+    waiting->Submit(false);
+    TPathControlerTicket* next = w.Request("next", {50, 50, 0}, {250, 50, 0});
+    next->Submit(false);
     w.Controler->DoWork();
     EXPECT_FALSE(w.Controler->IsIdle());
+    EXPECT_EQ(w.Controler->WaitingIndexOf(waiting), 0);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(next), 1);
     XalFree(other);  // cancels its current and its waiting ticket
     EXPECT_TRUE(w.Controler->IsIdle());
     EXPECT_EQ(w.Controler->WaitingCount(), 1);
+    EXPECT_EQ(w.Controler->WaitingIndexOf(next), 0);
     ASSERT_EQ(w.Controler->GetGraph()->GetState(TAStarGraph::kBackground)->Status, TPRStar::kIdle);
     w.Controler->DoWork();
     EXPECT_EQ(w.Ended, (std::vector<std::string>{"next:done:5"}));
+    EXPECT_EQ(w.Route("next"), "50,50 50,50 150,50 250,50 250,50");
 }
 
 TEST(PathControler, ImmediateSearchBetweenTwoSlicesOfATicket) {
@@ -121,7 +199,16 @@
               1);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->Count(), 6);
+    EXPECT_EQ(PathControlerTestRoute(path), "50,50 150,150 250,250 350,350 450,450 550,550");
     XalFree(path);
+    path = nullptr;
+    // The walled-in corner: 2 while the budget is too small to know, 0 once the map is exhausted.
+    TPathControlerCaseEvaluator* soldat = FindPathCaseEvaluator("Soldat");
+    EXPECT_EQ(w.Controler->SearchNow(w.Grid.At(0, 0), w.Grid.At(39, 39), 100, path, soldat, nullptr), 2);
+    EXPECT_FALSE(path);
+    EXPECT_EQ(w.Controler->SearchNow(w.Grid.At(0, 0), w.Grid.At(39, 39), 20000, path, soldat, nullptr), 0);
+    EXPECT_FALSE(path);
+    EXPECT_EQ(w.Controler->GetGraph()->GetState(TAStarGraph::kBackground)->Status, TPRStar::kSearching);
     for (int turn = 0; turn < 10 && w.Ended.empty(); ++turn) w.Controler->DoWork();
     EXPECT_EQ(w.Ended, (std::vector<std::string>{"long:done/failed:0"}));
 }
@@ -151,6 +238,7 @@
     ASSERT_EQ(path->Count(), 6);
     EXPECT_FLOAT_EQ(path->Get(0)->GetCentreX(), 10);
     EXPECT_EQ(path->Get(1), g.At(0, 0));
+    EXPECT_EQ(path->Get(2), lift);
     EXPECT_EQ(path->Get(3), g.At(4, 0));
     EXPECT_FLOAT_EQ(path->Get(4)->GetCentreX(), 499.5f);
     EXPECT_FLOAT_EQ(path->Get(5)->GetCentreX(), 498.5f);
